The fog cases in the lighting shader test run without directional lights, point lights or a shadow, so a fog shader that loses its lights or its shadow term still passes. Check lit, shadowed surfaces under linear, exponential, squared exponential and height fog too.

The cases for linear, exponential and squared exponential fog set only fogType, fog and distance, and the height fog case looking down adds a ray and an eye. None of these four gives the surface a directional light, a point light or a shadow. ExpectedLight covers diffuse light, the shadow factor, the ambient colour and the fog visibility in alpha, but for these surfaces the diffuse part is zero. The shadow factor then has nothing to scale, so only the ambient colour and alpha are really tested. A fog shader that skips its light loop or its shadow lookup would pass.

Each fog type selects its own pixel shader, so the lit cases without fog say nothing certain about the fog shaders. I therefore add one lit case per fog type and keep the unlit ones, because they still show the ambient colour and the visibility in isolation. The lights and the shadow are the same in all four cases, so they belong in one helper, LightAndShade, and each case only states its fog.

The values are chosen so that each term shows in the result. The directional light is aslant and the point light has a linear falloff. The shadow light is almost edge-on, with normal {0, 1, 0.3}, and the map depth of 0.75 leaves the surface lit. By the formula in ExpectedLight this should keep about 0.67 of the diffuse light. That differs from 1, which a missing shadow term would give, and from 0.5, which a fully shadowed surface gets. The height fog case keeps the slanted ray and the raised eye, so the point light also depends on the surface position along that ray.

Take linear fog with {1, 0.01f, 0, 0}. The present case at distance 40 expects only the ambient colour, with alpha 1 - 0.01 * 40 = 0.6, whether or not the shader handles lights. The lit case uses the surface's default distance of 10, so alpha is 0.9 and the colour should be about (0.35, 0.38, 0.29). A shader that dropped the lights would give the ambient colour alone and fail. The new cases rely on the fog shaders accumulating light as the shader without fog does, which is what ExpectedLight already states for every fog type.

@@ -70,6 +70,17 @@
     float mapDepth = 1.0f;
 };
 
+// A directional and a point light on the surface, and a shadow light almost
+// edge-on to it, so that the shadow factor lies between a half and one.
+void LightAndShade(Surface& s)
+{
+    s.directional = {{{0, 1, -1}, {0.25, 0.5, 0.125}}};
+    s.points = {{{1, 2, -4}, {0.5, 0.25, 0.5}, {1, 0.125, 0}}};
+    s.shadow = true;
+    s.shadowNormal = {0, 1, 0.3};
+    s.mapDepth = 0.75f;
+}
+
 // What the lighting pass must give for the surface: diffuse light,
 // the shadow factor, the ambient colour, and the fog visibility in alpha.
 std::array<double, 4> ExpectedLight(const Surface& s)
@@ -278,6 +289,16 @@
     add("linear fog", [&](Surface& s) { s.fogType = 1, s.fog = {1, 0.01f, 0, 0}, s.distance = 40; });
     add("exponential fog", [&](Surface& s) { s.fogType = 2, s.fog = {0.05f, 0, 0, 0}, s.distance = 12; });
     add("squared exponential fog", [&](Surface& s) { s.fogType = 3, s.fog = {0.05f, 0, 0, 0}, s.distance = 12; });
+    // The fog shaders light and shade as the one without fog does.
+    add("lit in linear fog", [&](Surface& s) { LightAndShade(s), s.fogType = 1, s.fog = {1, 0.01f, 0, 0}; });
+    add("lit in exponential fog", [&](Surface& s) { LightAndShade(s), s.fogType = 2, s.fog = {0.05f, 0, 0, 0}; });
+    add("lit in squared fog", [&](Surface& s) { LightAndShade(s), s.fogType = 3, s.fog = {0.05f, 0, 0, 0}; });
+    add("lit in height fog",
+        [&](Surface& s)
+        {
+            LightAndShade(s);
+            s.fogType = 4, s.fog = {0.1f, 0.5f, 0, 0}, s.ray = {0, -0.6, 0.8}, s.eye = {0, 3, -10};
+        });
     add("height fog looking down",
         [&](Surface& s) {
             s.fogType = 4, s.fog = {0.1f, 0.5f, 0, 0}, s.ray = {0, -0.6, 0.8}, s.eye = {0, 3, -10};
